Resizing an image with SetImageSize and copying one with Assign do redundant memory work. Both fill the whole new pixel memory and alpha plane with a constant, then overwrite the part that comes from the existing image, so the kept bytes are written twice. Resizing also copies row by row when the width stays the same and the kept rows form one block. On large images this wasted work grows with the area. Please make both operations write each byte of the new planes once, with identical resulting pixels, alpha and errors.

The cost comes from how the new planes are created. AllocatePlane constructs a vector of the requested size with a fill value, so a plane is completely written before the caller gets it. That is right for a blank image, but SetImageSize and Assign already have most of the final contents in hand. They pay for a fill and then for a copy over the same bytes.

Assign is the plainest case. It allocates both planes with fill 0 and then runs std::copy over their full length, so no filled byte survives. For a 256 x 256 source the stride is 768, the pixel memory is 196608 bytes and the alpha plane 65536. Today that is 524288 bytes written to produce 262144. If the planes start empty with enough capacity and the source is inserted into them, 262144 bytes are written.

SetImageSize has the same problem over the kept area, plus a loop that issues two memcpy calls per kept row. Growing 256 x 256 to 256 x 300 fills 230400 pixel bytes and then copies 196608 of them again in 256 pieces. The alpha plane is filled with 76800 bytes, and 65536 of those are rewritten. Since the width does not change, the kept rows already lie next to each other in both planes, so a single copy per plane is enough.

The approach I take is to separate getting the memory from filling it. ReservePlane returns an empty vector with the capacity reserved, and the callers append to it in memory order. The conversion of bad_alloc and length_error into EPNGOutMemory moves there unchanged, because reserve throws the same two exceptions. AllocatePlane keeps its signature and its result: it reserves and then resizes with the fill value, which is still one pass for whoever wants a uniformly filled plane.

I consider two alternatives. An uninitialised buffer or a custom allocator would also avoid the fill and let the present loop stay, but it would change the type of the members, which are plain std::vector. Resizing the existing vectors in place could save an allocation, but a changed stride would mean moving rows over each other, and a failed allocation of the second plane would come after the first had already been altered. Building complete new planes and moving them in at the end keeps the image untouched on failure.

Appending requires the rows in the order in which they lie in memory, and the two planes differ there. The alpha plane is top-down, so the kept rows come first and the added ones follow as 255. The pixel memory is bottom-up, so the rows added below the picture come first as zeros, and the kept rows follow, beginning with the lowest kept one at PixelRow(keptRows - 1). From that address the old rows run upwards through the image to row 0, exactly as the new memory needs them. PixelRow still works on the old height at that point, because the header changes only afterwards.

One helper, AppendRows, then serves both planes. It gets the source address, the old and new row lengths, the number of rows and the fill value. When the row lengths match, it inserts all rows as one block. Otherwise it appends the common prefix of each row and fills the rest of it. For pixels the row length is the stride, so the padding is carried along just as min(stride_, newStride) does today, and the resulting memory stays the same byte for byte. Two different widths can share a stride, in which case the pixels go as one block while the alpha rows are still handled singly.

The 3 x 2 to 5 x 1 case from the existing comment is a good check. Today 16 pixel bytes are zeroed and 12 overwritten, and 5 alpha bytes are set to 255 and 3 overwritten. With appending, no zero rows go in front, 12 bytes come from PixelRow(0), and 4 zeros complete the row. Alpha gets 3 kept bytes and two of 255. The contents match, with 21 bytes written instead of 36. The font code starts from a 1 x 1 image and resizes it, so there the overlap is one pixel and the gain is negligible; the benefit lies in copies and in resizes that keep a large area.

The appends must not reallocate, or the saving would be lost and an allocation could fail outside the conversion to EPNGOutMemory. The reserved sizes are the PlaneBytes results for the new dimensions, and the appended parts add up to exactly those sizes. The overflow check therefore still comes before any memory is requested. With memcpy gone from the loop, the <cstring> include has no purpose here either.

Tests should pin the contents rather than the speed. I would give each pixel a distinct colour and alpha, then resize taller, shorter, wider, narrower and with both dimensions changing, and check the kept block and that rows added by a height change are black with alpha 255. A change between two widths with equal stride, such as 4 to 3, covers the mixed case. For Assign, equal planes and independence of the copy from its source are enough, along with a source that has no header and so has empty planes.

@@ -8,7 +8,6 @@
 #include "image/png_object.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -47,15 +46,41 @@
   return rowBytes * static_cast<std::size_t>(rows);
 }
 
-// The vector throws bad_alloc when memory runs out and length_error above max_size; both become
+// An empty plane with room for `bytes`; appending up to that size allocates nothing more. The
+// vector throws bad_alloc when memory runs out and length_error above max_size; both become
 // EPNGOutMemory.
-std::vector<std::uint8_t> AllocatePlane(std::size_t bytes, std::uint8_t fill) {
+std::vector<std::uint8_t> ReservePlane(std::size_t bytes) {
+  std::vector<std::uint8_t> plane;
   try {
-    return std::vector<std::uint8_t>(bytes, fill);
+    plane.reserve(bytes);
   } catch (const std::bad_alloc&) {
     throw EPNGOutMemory();
   } catch (const std::length_error&) {
     throw EPNGOutMemory();
+  }
+  return plane;
+}
+
+// A plane of `bytes` bytes, all of them `fill`.
+std::vector<std::uint8_t> AllocatePlane(std::size_t bytes, std::uint8_t fill) {
+  std::vector<std::uint8_t> plane = ReservePlane(bytes);
+  plane.resize(bytes, fill);
+  return plane;
+}
+
+// Appends `rows` rows of `source` in memory order, each cut or filled up with `fill` from rowBytes
+// to newRowBytes. Rows that keep their length are one block and are copied at once.
+void AppendRows(std::vector<std::uint8_t>& plane, const std::uint8_t* source, std::size_t rowBytes,
+                std::size_t newRowBytes, std::int32_t rows, std::uint8_t fill) {
+  if (rowBytes == newRowBytes) {
+    plane.insert(plane.end(), source, source + rowBytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  const std::size_t keptBytes = std::min(rowBytes, newRowBytes);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    plane.insert(plane.end(), source, source + keptBytes);
+    plane.resize(plane.size() + (newRowBytes - keptBytes), fill);
+    source += rowBytes;
   }
 }
 
@@ -108,24 +133,22 @@
     throw EPNGHeaderNotPresent();
   }
   const std::size_t newStride = StrideFor(newWidth);
-  // New alpha is 255, so added pixels come out opaque, unlike the alpha of 0 that MakeBlankImage
-  // gives.
-  std::vector<std::uint8_t> pixels = AllocatePlane(PlaneBytes(newStride, newHeight), 0);
-  std::vector<std::uint8_t> alpha = AllocatePlane(PlaneBytes(static_cast<std::size_t>(newWidth), newHeight), 255);
+  const std::size_t alphaBytes = PlaneBytes(static_cast<std::size_t>(newWidth), newHeight);
+  std::vector<std::uint8_t> pixels = ReservePlane(PlaneBytes(newStride, newHeight));
+  std::vector<std::uint8_t> alpha = ReservePlane(alphaBytes);
 
   // Only the overlap is copied: resizing 3 x 2 to 5 x 1 keeps one row, min(12, 16) = 12 pixel
   // bytes with padding, and 3 alpha bytes.
   const std::int32_t keptRows = std::min(Height(), newHeight);
-  const std::size_t keptRowBytes = std::min(stride_, newStride);
-  const std::size_t keptAlphaBytes = static_cast<std::size_t>(std::min(Width(), newWidth));
-  for (std::int32_t y = 0; y < keptRows; ++y) {
-    // Image row y goes to bottom-up row newHeight-1-y; PixelRow(y) still reads the old memory
-    // because Height() changes only afterwards.
-    std::uint8_t* newRow = pixels.data() + static_cast<std::size_t>(newHeight - 1 - y) * newStride;
-    std::memcpy(newRow, PixelRow(y), keptRowBytes);
-    std::memcpy(alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth), AlphaRow(y),
-                keptAlphaBytes);
-  }
+  // Bottom-up memory starts with the added rows, then holds the kept ones from the lowest to row 0;
+  // PixelRow still reads the old memory because Height() changes only afterwards.
+  pixels.resize(static_cast<std::size_t>(newHeight - keptRows) * newStride, 0);
+  AppendRows(pixels, PixelRow(keptRows - 1), stride_, newStride, keptRows, 0);
+  // New alpha is 255, so added pixels come out opaque, unlike the alpha of 0 that MakeBlankImage
+  // gives.
+  AppendRows(alpha, AlphaRow(0), static_cast<std::size_t>(Width()), static_cast<std::size_t>(newWidth), keptRows,
+             255);
+  alpha.resize(alphaBytes, 255);
 
   pixels_ = std::move(pixels);
   alpha_ = std::move(alpha);
@@ -140,10 +163,10 @@
     return;
   }
   // Everything is copied, and the chunks are cloned for this image, before any member changes.
-  std::vector<std::uint8_t> pixels = AllocatePlane(source.pixels_.size(), 0);
-  std::vector<std::uint8_t> alpha = AllocatePlane(source.alpha_.size(), 0);
-  std::copy(source.pixels_.begin(), source.pixels_.end(), pixels.begin());
-  std::copy(source.alpha_.begin(), source.alpha_.end(), alpha.begin());
+  std::vector<std::uint8_t> pixels = ReservePlane(source.pixels_.size());
+  std::vector<std::uint8_t> alpha = ReservePlane(source.alpha_.size());
+  pixels.insert(pixels.end(), source.pixels_.begin(), source.pixels_.end());
+  alpha.insert(alpha.end(), source.alpha_.begin(), source.alpha_.end());
   TPNGList chunks;
   for (std::size_t i = 0; i < source.chunks_.Count(); ++i) {
     chunks.Add(source.chunks_.Item(i).CloneFor(*this));
